A very long script line is translated wrongly without any message. Once a line passes the per-line limits, later string literals and numbers stay unreplaced, string variables are treated as numeric ones, and further numeric variables or DIM names are not declared.

Such a line should fail the translation with a message that gives the kind of item, the limit and the start of the line, and it should produce no code. The limits should count only what they are meant for: a string variable that follows many other names, or names that need no new cell, must not use them up.

The declaration step bounds its work per line with three constants: `kMaxLiterals` and `kMaxPrefixed` are 200, and `kMaxDeclared` is 300. Each bound is enforced by simply no longer acting once it is reached. Nothing calls `Fail`, so the rest of the translation receives a half-rewritten line that looks like a finished one.

The effect differs by helper. `replaceLiterals` copies the 201st quoted text with its quotes. `replaceNumbers` stops turning digits into constant cells after 300 numbers, so the next number stays in the line as bare digits. `declareVariables` asks `Identifiers` for at most 300 names, so a numeric variable after them gets no cell. The DIM branch asks for `kMaxDeclared + 1` identifiers, the keyword included, and drops the 301st name it was meant to declare.

`prefixStringVariables` is the worst case, because its loop counter `k` advances for every identifier, whether or not it names a string variable. Suppose NAME is a string variable, so the cell `SC.NAME` exists, and a line has 200 numeric names before it. The loop ends before it reaches NAME, which therefore gets no prefix. `declareVariables` then finds NAME as the 201st identifier, within its own limit of 300. If nothing is defined as plain `NAME` and it is no call, it declares a numeric cell for it, and the script silently works with a zero number instead of its text.

Two things are therefore wrong: the limits are silent, and some of them count the wrong things. Making the existing counts fail would be too strict. A line with 250 numeric names and no string variable translates correctly today, and a failure at the 201st identifier would break it. The same holds for a line with more than 300 identifiers whose later names are already defined or are calls. So I count string variables actually prefixed, and numeric variables that really need a new cell.

I consider removing the limits altogether, since every loop is bounded by the length of the line anyway. That would be shorter, but it would hand lines of any size to the later steps, which probably have bounds of their own that I would have to check first. The constants state how much one line may hold, so I keep their values and make passing them an error. `ScriptTranslation::Fail` is the right channel, because its errors fail the compilation and the first one is shown to the user.

The helpers become functions returning bool, with the rewritten text in a reference parameter, and false means that the limit is passed. Reporting inside the helpers would be awkward: after the first step the text already holds generated cell names, which mean nothing to a script's author. `DeclarationStep` still has the line it was given, so it reports through one function, `failTooMany`. That function prefers `t.currentLine` when it is set, since the header describes it as the line messages name, and otherwise uses the line passed in. It shows 80 characters, because these lines run to hundreds and `ShowWarning` displays at most 255.

After a failure the step returns an empty string instead of the partly rewritten line. Passing the remains on could make a later step stop at a confusing syntax error before the real message is seen. Callers already have to cope with an empty result, because a DIM or SUPERDIM line gives one. The caller in `script/script_statements.cpp` passes a single identifier, so it can never reach a limit. Cells declared before the failure stay in the translation, which is harmless because the compilation fails anyway.

Take a line with 201 closed literals, each written as "x". Under the present code the first 200 become the name of the shared literal cell and the last remains as "x" in the result. Under the new code the result is empty, and `errors` gains a message beginning with "Too many string literals in one line (at most 200): ". With the NAME line from above, the new loop passes the 200 numeric names without counting them and writes `SC.NAME`, so no numeric cell is created for it and nothing fails.

An unclosed quote needs care. It stays as written today, and that must hold even when 200 literals come before it. I therefore count a literal only after its closing quote is found, so an unclosed quote as the 201st still takes the existing branch and does not fail. The numbers keep their existing scan, sign handling included, and only the test of the limit changes.

In the DIM branch I skip names whose string cell already exists. The first definition of a cell wins, so declaring it again would have no effect, and a name repeated on the line should not use up the limit. Both this branch and `declareVariables` now pass `line.size()` to `Identifiers`, which cannot cut anything off, because a line never holds more identifiers than characters. A line with more than 300 names is then scanned to its end, and more names may be classified, which costs little because sheet-command answers are kept per translation.

The signature of `DeclarationStep` does not change, so its callers compile as before. The header says the result is empty for a DIM or SUPERDIM line, which remains true, and I describe the failed line in a comment above the definition. Lines within the limits go through the same replacements in the same order and give the same text.

Tests should pin down both sides of each limit: 200 literals translate and 201 fail, 300 number constants translate and 301 fail, and likewise for new numeric variables, uses of string variables and DIM names. Each failing case should check that the result is empty and that exactly one error is recorded for the call. Three more cases protect the counting: a string variable after 200 numeric names gets its prefix, a line with more than 300 uses of already declared numeric names still passes, and a DIM line that repeats one name more than 300 times does not fail.

@@ -17,14 +17,26 @@
 constexpr std::size_t kMaxDeclared = 300;
 constexpr int kDimCapacity = 512;
 constexpr int kSuperDimCapacity = 32000;
+// How much of a line the message about it shows.
+constexpr std::size_t kShownLineLength = 80;
 
-// Each double-quoted text becomes the name of its literal cell.
-std::string replaceLiterals(ScriptTranslation& t, const std::string& line) {
-    std::string out;
+// Fails the translation for a line that holds more than `limit` of `what`.
+// The message names the line the final pass is working on, or `line` when
+// there is none. Returns the empty text that stands for the failed line.
+std::string failTooMany(ScriptTranslation& t, const std::string& line, const std::string& what, std::size_t limit) {
+    std::string shown = t.currentLine.empty() ? line : t.currentLine;
+    if (shown.size() > kShownLineLength) shown = shown.substr(0, kShownLineLength) + "...";
+    t.Fail("Too many " + what + " in one line (at most " + std::to_string(limit) + "): " + shown);
+    return {};
+}
+
+// Each double-quoted text becomes the name of its literal cell; false when the
+// line holds more than kMaxLiterals of them.
+bool replaceLiterals(ScriptTranslation& t, const std::string& line, std::string& out) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] != '"' || count >= kMaxLiterals) {
+        if (line[i] != '"') {
             out += line[i++];
             continue;
         }
@@ -33,43 +45,50 @@
             out += line.substr(i);
             break;
         }
+        if (++count > kMaxLiterals) return false;
         out += t.DeclareLiteral(line.substr(i + 1, close - i - 1));
-        ++count;
         i = close + 1;
     }
-    return out;
+    return true;
 }
 
-// Names of string variables get their cell prefix "SC.".
-std::string prefixStringVariables(ScriptTranslation& t, std::string line) {
+// Names of string variables get their cell prefix "SC."; false when the line
+// uses them more than kMaxPrefixed times. Other names do not count.
+bool prefixStringVariables(ScriptTranslation& t, std::string& line) {
     std::size_t from = 0;
+    std::size_t count = 0;
     TextSpan s;
-    for (std::size_t k = 0; k < kMaxPrefixed && NextIdentifier(line, from, s); ++k) {
+    while (NextIdentifier(line, from, s)) {
         std::string id = line.substr(s.pos, s.length);
         if (t.IsStringCell("SC." + id)) {
+            if (++count > kMaxPrefixed) return false;
             line.insert(s.pos, "SC.");
             from = s.end() + 3;
         } else {
             from = s.end();
         }
     }
-    return line;
+    return true;
 }
 
-// Every other name that is not a call is a numeric variable.
-void declareVariables(ScriptTranslation& t, const std::string& line) {
-    for (const auto& s : Identifiers(line, kMaxDeclared)) {
+// Every other name that is not a call is a numeric variable; false when the
+// line needs more than kMaxDeclared new ones.
+bool declareVariables(ScriptTranslation& t, const std::string& line) {
+    std::size_t count = 0;
+    for (const auto& s : Identifiers(line, line.size())) {
         std::string id = line.substr(s.pos, s.length);
         if (t.IsDefined(id)) continue;
         if (ClassifyCall(t, id) != CallKind::kNone) continue;
+        if (++count > kMaxDeclared) return false;
         t.DeclareNumber(id);
     }
+    return true;
 }
 
 // Each number becomes the name of its constant cell; a "-" belongs to the
-// number only right after "=".
-std::string replaceNumbers(ScriptTranslation& t, const std::string& line) {
-    std::string out;
+// number only right after "=". False when the line holds more than
+// kMaxDeclared numbers.
+bool replaceNumbers(ScriptTranslation& t, const std::string& line, std::string& out) {
     std::size_t count = 0;
     bool quoted = false;
     std::size_t i = 0;
@@ -86,7 +105,8 @@
             while (i < line.size() && IsIdentifierChar(line[i])) out += line[i++];
             continue;
         }
-        if (c >= '0' && c <= '9' && count < kMaxDeclared) {
+        if (c >= '0' && c <= '9') {
+            if (count >= kMaxDeclared) return false;
             std::size_t b = i;
             while (i < line.size() && foundation::IsNumberChar(line[i])) ++i;
             std::string number = line.substr(b, i - b);
@@ -101,24 +121,33 @@
         out += c;
         ++i;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
+// A line past one of the limits fails the translation and gives "".
 std::string DeclarationStep(ScriptTranslation& t, const std::string& line) {
     std::string first = FirstWord(line);
     if (first == "DIM" || first == "SUPERDIM") {
         int capacity = first == "DIM" ? kDimCapacity : kSuperDimCapacity;
-        auto ids = Identifiers(line, kMaxDeclared + 1);
-        for (std::size_t k = 1; k < ids.size(); ++k)
-            t.DeclareStringCell("SC." + foundation::FoldUpper(line.substr(ids[k].pos, ids[k].length)), capacity);
+        auto ids = Identifiers(line, line.size());
+        std::size_t count = 0;
+        for (std::size_t k = 1; k < ids.size(); ++k) {
+            std::string cell = "SC." + foundation::FoldUpper(line.substr(ids[k].pos, ids[k].length));
+            if (t.IsStringCell(cell)) continue;  // the first definition wins
+            if (++count > kMaxDeclared) return failTooMany(t, line, "new string variables", kMaxDeclared);
+            t.DeclareStringCell(cell, capacity);
+        }
         return {};
     }
-    std::string out = replaceLiterals(t, line);
-    out = prefixStringVariables(t, out);
-    declareVariables(t, out);
-    return replaceNumbers(t, out);
+    std::string text;
+    if (!replaceLiterals(t, line, text)) return failTooMany(t, line, "string literals", kMaxLiterals);
+    if (!prefixStringVariables(t, text)) return failTooMany(t, line, "uses of string variables", kMaxPrefixed);
+    if (!declareVariables(t, text)) return failTooMany(t, line, "new numeric variables", kMaxDeclared);
+    std::string out;
+    if (!replaceNumbers(t, text, out)) return failTooMany(t, line, "number constants", kMaxDeclared);
+    return out;
 }
 
 }  // namespace script
